The help sheet tests drive the sheet mostly through its own methods. A broken connection from the search field, a topic row or the Escape key would go unnoticed, although those are what a user touches. The expected result for the search with blanks around it also comes from the function under test, so a mistake there agrees with itself.

Please cover typing and deleting in the search field, clicking topic rows with and without a search, and closing with Escape. Expected search results should follow from the topics' own text. Existing checks must stay as strict.

The search checks in `filter()` have a hole in what they compare against. The slot lists the titles from `sheet.filteredTopics()`, checks that the titles in `mustList` are among them, and checks the count only when it is not negative. It then compares the visible rows with that same list. For the row that searches for " dry run ", the count is computed by `filterHelpTopics()`, and the comment above it says so openly.

That makes the row circular. Suppose `filterHelpTopics()` trimmed its argument by mistake and the sheet relied on it, as it probably does. Both sides of the count comparison would then be the result for "dry run", and the row would still pass. The later check on the trimmed search only asks for at least as many topics, so equal lists satisfy it as well. The mistake this row is named after is therefore one it could miss.

The "raw" kind of row has a milder form of the same problem. With a count of -1, a list that holds the required titles passes even if it also holds unrelated topics or lacks others. The comparison with the visible rows does not help, because it only says that the sheet agrees with itself.

I want an expectation that does not pass through the code under test. The rule in the `HelpTopics` header is short: a topic matches when its title, or failing that its body, contains the search text ignoring case, and the order is that of the table. A helper called `topicsContaining()` can state this with two `contains()` calls joined by `||`. It repeats the rule, but it is small enough to verify by reading, and it stays independent of any later change to the real filter.

The obvious alternative is a fixed number for each search. I prefer not to do that here. A number breaks whenever someone rewords a help text, and it does not say which topics are wrong. Where `filter()` already has fixed counts they stay, because they anchor the helper too: if `topicsContaining()` and the filter were wrong in the same way, the count would still have a say.

With the helper in place, `filter()` compares titles first, since a failed `QCOMPARE` on a `QStringList` gives a readable message. It then compares the topics themselves for both `sheet.filteredTopics()` and `filterHelpTopics()`. Topics compare by id and every build makes new ids, so both calls have to start from `sheet.topics()`. The count in the " dry run " row can become -1 without loosening anything, because the comparison between the sheet and the free function now runs for every data row.

For " dry run " the new lines expect exactly those topics whose text holds the phrase with a blank on each side. If the filter trimmed, any topic with "dry run" next to a full stop or a line break, and nowhere between blanks, would make the two lists differ. For the trimmed search I also compare the wider list with the helper's result, instead of relying on its size alone.

A few more searches are worth naming. "event grouping" matches a title in another case. "raw + jpeg" and "privacy & metadata" contain characters that would mean something else to a regular expression or a mnemonic. If the search were treated as a pattern, " +" would mean one or more blanks, so "raw + jpeg" would no longer find the title "RAW + JPEG Pairs". As plain text it does.

The second gap is about input. `setSearchText()` and `selectTopic()` are convenient, but they say little about whether a key press or a click arrives. The `HelpSheet` header declares a single `QLineEdit`, so `findChild<QLineEdit *>()` is enough to reach the field. I type "exiv2" one character at a time and compare the visible rows after each. After "e" the list is whatever contains that letter, and after the full word it is two rows, the count the data table already states. Deleting character by character has to widen the list again until the search is empty and all topics are back.

For rows, a click on each of them in turn should select that topic, show it and mark that row alone. I go through the list backwards because a fresh sheet starts on the first topic. Going forwards, the first click would change nothing and prove nothing. Each row is looked up again before its click, since the sheet may rebuild its rows when it refreshes. The page button has to be there exactly when the topic has an `actionURL`, and no click may emit `dismissed`.

Looking rows up by title is safe only if titles are distinct, so `table()` has to establish that. It is also the right place to check that every topic has a symbol, a title and a body, which the header promises and which a blank row in the list would violate. A click inside a filtered list needs its own slot. It must leave the search and the visible rows alone, the text read by assistive technology must be the clicked topic's, and the choice must survive clearing the search. I use topic 12 there, because it is not the one selected at the start.

The loop over labels in `noResultsAndHiddenSelection()` becomes a helper, `saysNoResultsFor()`, since I now need the question more than once. It builds the same sentence around the search, so `qq"x` still has to appear as `No results for "qq"x"` in a visible label. On top of that, a second search without a match must replace the quoted text, the message must be gone once the search is cleared, and `selectedTopic()` must keep the choice even while nothing is shown.

Escape is the last path. The `HelpSheet` header says that `dismissed()` is emitted by the close button and by Escape, and the present comment claims that only "Close help" emits it. That is right among the buttons pressed in that slot but too broad for the sheet, so I narrow the wording. The new slot sends Escape to a fresh sheet and expects one signal. Like the neighbouring slots it does not show the sheet, because the key event is delivered to the widget directly and needs no active window.

The remaining dependency is on behaviour that the headers do not spell out, chiefly that the field's text and `searchText()` are the same thing and that refreshing happens at once. The existing checks read the visible rows right after `setSearchText()`, so immediate refreshing is already assumed there, and typing probably takes the same route. If it does not, a failure in the new slots would point at a real difference between what a program can do with the sheet and what a user can.

@@ -1,8 +1,10 @@
 /*
  * Tests the help sheet: the topic table from helpTopics(), the search filter and the rows it
- * leaves visible, the selected topic kept while filtered out, accessible names and text, link
- * buttons routed through the DesktopSeams URL opener, and the wording of the topic texts. Each
- * slot builds its own HelpSheet. initTestCase loads the fonts and turns animations off before any
+ * leaves visible, typing in the search field, clicking topic rows, the selected topic kept while
+ * filtered out, closing with Escape, accessible names and text, link buttons routed through the
+ * DesktopSeams URL opener, and the wording of the topic texts. What a search must list is worked
+ * out here from the topics' own text, not taken from filterHelpTopics(). Each slot that needs a
+ * sheet builds its own. initTestCase loads the fonts and turns animations off before any
  * slot runs. cleanup resets DesktopSeams after every slot, so a URL opener swapped in by one test
  * does not carry into the next.
  */
@@ -21,6 +23,7 @@
 #include <QKeySequence>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -52,6 +55,40 @@
             result.append(row->title());
     }
     return result;
+}
+
+// What a search must list, worked out from the texts alone: the title or the body contains the
+// search as typed, in any case, in table order. It does not call filterHelpTopics(), so that the
+// filter is checked against this and not against itself.
+QList<HelpTopic> topicsContaining(const QList<HelpTopic> &topics, const QString &search)
+{
+    QList<HelpTopic> result;
+    for (const HelpTopic &topic : topics) {
+        if (topic.title.contains(search, Qt::CaseInsensitive) || topic.content.contains(search, Qt::CaseInsensitive))
+            result.append(topic);
+    }
+    return result;
+}
+
+// The row a user could click for this title; null while the search hides it.
+HelpTopicRow *visibleRow(HelpSheet &sheet, const QString &title)
+{
+    for (HelpTopicRow *row : sheet.findChildren<HelpTopicRow *>()) {
+        if (row->title() == title && row->isVisibleTo(&sheet))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether a visible label says that this search, quoted as typed, has no results.
+bool saysNoResultsFor(HelpSheet &sheet, const QString &search)
+{
+    const QString text = QStringLiteral("No results for \"") + search + QLatin1Char('"');
+    for (QLabel *label : sheet.findChildren<QLabel *>()) {
+        if (label->text() == text && label->isVisibleTo(&sheet))
+            return true;
+    }
+    return false;
 }
 
 // Titles are joined in with the bodies, so the phrase checks in topicTexts and the undo-name
@@ -87,6 +124,15 @@
         QCOMPARE(topics.size(), 18);
         QCOMPARE(topics.first().title, QStringLiteral("ExifTool — Strongly Recommended"));
         QCOMPARE(topics.last().title, QStringLiteral("Event Grouping"));
+        // Every topic has a symbol, a title and a body, and no title repeats: other slots look rows
+        // up by title.
+        QSet<QString> names;
+        for (const HelpTopic &topic : topics) {
+            QVERIFY2(!topic.icon.isEmpty() && !topic.title.isEmpty() && !topic.content.isEmpty(),
+                     qPrintable(topic.title));
+            names.insert(topic.title);
+        }
+        QCOMPARE(names.size(), topics.size());
         QSet<QUuid> ids;
         for (int i = 0; i < topics.size(); ++i) {
             ids.insert(topics.at(i).id);
@@ -142,11 +188,16 @@
                                    << 2;
         // A single blank is not trimmed to an empty search; it still lists all 18 topics.
         QTest::newRow("one blank is a search") << QStringLiteral(" ") << QStringList{} << 18;
-        // The expected count comes from filterHelpTopics itself, so this row checks that the sheet
-        // agrees with the free function, plus the case and trim checks in filter(), rather than a
-        // fixed number.
-        QTest::newRow("blank around a word is kept")
-            << QStringLiteral(" dry run ") << QStringList{} << filterHelpTopics(helpTopics(), QStringLiteral(" dry run ")).size();
+        // No fixed number: filter() works out the topics to expect from their own text, here as for
+        // every other row.
+        QTest::newRow("blank around a word is kept") << QStringLiteral(" dry run ") << QStringList{} << -1;
+        QTest::newRow("title in another case")
+            << QStringLiteral("event grouping") << QStringList{QStringLiteral("Event Grouping")} << -1;
+        // The search is plain text: '+' is no pattern and '&' no mnemonic.
+        QTest::newRow("plus sign")
+            << QStringLiteral("raw + jpeg") << QStringList{QStringLiteral("RAW + JPEG Pairs")} << -1;
+        QTest::newRow("ampersand") << QStringLiteral("privacy & metadata")
+                                   << QStringList{QStringLiteral("Privacy & Metadata Stripping")} << -1;
         QTest::newRow("no match") << QStringLiteral("zebra crossing") << QStringList{} << 0;
     }
 
@@ -157,7 +208,14 @@
         QFETCH(int, count);
         HelpSheet sheet;
         sheet.setSearchText(search);
+        QCOMPARE(sheet.searchText(), search);
         const QStringList listed = titles(sheet.filteredTopics());
+        // Titles first, for a readable failure; then the very topics, which compare by id. The sheet
+        // and the free function must both give what the texts say.
+        const QList<HelpTopic> expected = topicsContaining(sheet.topics(), search);
+        QCOMPARE(listed, titles(expected));
+        QVERIFY(sheet.filteredTopics() == expected);
+        QVERIFY(filterHelpTopics(sheet.topics(), search) == expected);
         for (const QString &title : mustList)
             QVERIFY2(listed.contains(title), qPrintable(title));
         if (count >= 0)
@@ -173,7 +231,73 @@
         if (!search.isEmpty() && search.trimmed() != search && !search.trimmed().isEmpty()) {
             sheet.setSearchText(search.trimmed());
             QVERIFY(sheet.filteredTopics().size() >= listed.size());
-        }
+            QCOMPARE(titles(sheet.filteredTopics()), titles(topicsContaining(sheet.topics(), search.trimmed())));
+        }
+    }
+
+    // The list follows each character typed into the search field, and each one deleted again.
+    void typedSearchFiltersTheList()
+    {
+        HelpSheet sheet;
+        auto *field = sheet.findChild<QLineEdit *>();
+        QVERIFY(field);
+        const QString word = QStringLiteral("exiv2");
+        const int full = int(word.size());
+        for (int length = 1; length <= full; ++length) {
+            QTest::keyClicks(field, word.mid(length - 1, 1));
+            QCOMPARE(sheet.searchText(), word.left(length));
+            QCOMPARE(visibleRows(sheet), titles(topicsContaining(sheet.topics(), word.left(length))));
+        }
+        QCOMPARE(visibleRows(sheet).size(), 2);
+        for (int length = full - 1; length >= 0; --length) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(sheet.searchText(), word.left(length));
+            QCOMPARE(visibleRows(sheet), titles(topicsContaining(sheet.topics(), word.left(length))));
+        }
+        QCOMPARE(visibleRows(sheet), titles(sheet.topics()));
+    }
+
+    // A click on a row chooses its topic: that row alone is marked, and the sheet stays open.
+    void clickedRowShowsItsTopic()
+    {
+        HelpSheet sheet;
+        QSignalSpy dismissed(&sheet, &HelpSheet::dismissed);
+        const QList<HelpTopic> topics = sheet.topics();
+        // Backwards, so that the first topic, selected from the start, is chosen by a click too.
+        for (int i = int(topics.size()) - 1; i >= 0; --i) {
+            const HelpTopic topic = topics.at(i);
+            HelpTopicRow *row = visibleRow(sheet, topic.title);
+            QVERIFY2(row, qPrintable(topic.title));
+            row->click();
+            QVERIFY2(sheet.selectedTopic() == topic, qPrintable(topic.title));
+            QVERIFY2(sheet.shownTopic() == topic, qPrintable(topic.title));
+            QCOMPARE(visibleRows(sheet, true), QStringList{topic.title});
+            // The page button is there only for the topic that has a page.
+            QCOMPARE(button(&sheet, QStringLiteral("OPEN EXIFTOOL.ORG")) != nullptr, topic.actionURL.has_value());
+        }
+        QCOMPARE(dismissed.count(), 0);
+    }
+
+    // A click in a filtered list leaves the search and the list alone.
+    void clickedRowInAFilteredList()
+    {
+        HelpSheet sheet;
+        const HelpTopic presets = sheet.topics().at(12);
+        sheet.setSearchText(presets.title);
+        const QStringList listed = visibleRows(sheet);
+        HelpTopicRow *row = visibleRow(sheet, presets.title);
+        QVERIFY(row);
+        QVERIFY(!row->isSelected());
+        row->click();
+        QCOMPARE(sheet.searchText(), presets.title);
+        QCOMPARE(visibleRows(sheet), listed);
+        QCOMPARE(visibleRows(sheet, true), QStringList{presets.title});
+        auto *body = sheet.findChild<QLabel *>(QStringLiteral("topicText"));
+        QVERIFY(body);
+        QCOMPARE(QAccessible::queryAccessibleInterface(body)->text(QAccessible::Name), presets.content);
+        // The choice outlives the search it was made in.
+        sheet.setSearchText(QString());
+        QCOMPARE(visibleRows(sheet, true), QStringList{presets.title});
     }
 
     // A screen reader reads the shown topic's own text, and the next topic's
@@ -218,16 +342,21 @@
         // verbatim, inner quote included.
         sheet.setSearchText(QStringLiteral("qq\"x"));
         QVERIFY(!sheet.shownTopic());
-        bool found = false;
-        for (QLabel *label : sheet.findChildren<QLabel *>())
-            found = found || (label->text() == QStringLiteral("No results for \"qq\"x\"") && label->isVisibleTo(&sheet));
-        QVERIFY(found);
+        QVERIFY(saysNoResultsFor(sheet, QStringLiteral("qq\"x")));
+        // The choice is kept though nothing is shown.
+        QVERIFY(sheet.selectedTopic().has_value());
+        QCOMPARE(sheet.selectedTopic()->title, presets.title);
+        // The next search without a match is quoted in place of the first.
+        sheet.setSearchText(QStringLiteral("zebra crossing"));
+        QVERIFY(saysNoResultsFor(sheet, QStringLiteral("zebra crossing")));
+        QVERIFY(!saysNoResultsFor(sheet, QStringLiteral("qq\"x")));
 
         // Clearing the search brings back both the shown topic and its selected row, so the
         // selection survives a no-results state.
         sheet.setSearchText(QString());
         QCOMPARE(sheet.shownTopic()->title, presets.title);
         QCOMPARE(visibleRows(sheet, true), QStringList{presets.title});
+        QVERIFY(!saysNoResultsFor(sheet, QStringLiteral("zebra crossing")));
     }
 
     void pagesOpenThroughTheSeamAndOnlyCloseCloses()
@@ -258,7 +387,17 @@
         QCOMPARE(DesktopNotice::current(&sheet)->text(), QStringLiteral("No web browser could open brindell.example."));
         QCOMPARE(dismissed.count(), 0);
         button(&sheet, QStringLiteral("Close help"))->click();
-        // Only "Close help" emits dismissed; neither the link buttons nor a failed open do.
+        // Of the buttons pressed here only "Close help" emits dismissed; neither the link buttons
+        // nor a failed open do.
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    // Escape closes the sheet as "Close help" does.
+    void escapeDismisses()
+    {
+        HelpSheet sheet;
+        QSignalSpy dismissed(&sheet, &HelpSheet::dismissed);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(dismissed.count(), 1);
     }
 
